When applying AppleDouble attributes fails partway, the target is left in a mixed state. Attributes set before the failure stay on the file, and values they replaced are lost. `parse` has a similar problem: after returning false, it can leave some attributes in the caller's `Contents`.

A failed `apply` should put the attributes it changed back as they were, wherever the earlier value can be read, and log a warning for any it cannot put back. A failed `parse` should leave `Contents` empty. Successful results and the existing error message should stay as they are.

`apply` goes through `contents.attributes` and calls `fsetxattr` once per attribute with flags of 0. At the first failure it logs the error and returns false. The comment in the loop says openly that attributes set before a failure stay on the file. The false return therefore tells the caller that something went wrong, but not that the target has already changed.

The failure does not need a broken disk. Linux accepts at most 65536 bytes for one extended attribute value, and a resource fork is stored as a single value. Suppose the target has no attributes, and `contents` holds a 32-byte `com.apple.FinderInfo` followed by a 70000-byte `com.apple.ResourceFork`. Today the first call succeeds, the second fails because the value is too big, and `apply` returns false with `user.com.apple.FinderInfo` still on the file. With the new behaviour, `apply` returns false after the same error message, and `user.com.apple.FinderInfo` has been removed again.

The loss is worse when the target already has the attribute. With flags of 0, `fsetxattr` replaces the old value, and nothing keeps a copy. If `user.com.apple.FinderInfo` holds an earlier value before the same call, that value is gone today even though the operation as a whole failed. To put it back, I have to read it before it is overwritten.

`parse` has the same weakness in memory. It resets `out` at the start and then appends to it while walking the entries, so a later failure leaves the earlier attributes in place. Take a buffer whose first entry is a valid 4-byte resource fork and whose second entry has a range outside the buffer. Today `parse` returns false with one attribute in `out.attributes`. With the new behaviour, it returns false and `out.attributes` is empty.

The code in `unzip_handler.cc` joins `parse` and `apply` with `&&`, so it never applies a half-parsed `Contents`. The `parse` half is therefore about the contract and not about a visible fault in extraction. Still, I want one rule for both functions: false means that no partial result is handed over. It is also cheap, because `parse` can collect into a local `Contents` and move it into `out` just before returning true. The reset at the top stays, so `out` is empty after every false return, including the early one for a bad magic number.

For `apply`, the simplest idea is to check all attributes before setting any, for example by comparing value sizes with the limit. That catches the large resource fork but not a full disk, a file system with a smaller limit, or a quota. Only the kernel knows whether a given `fsetxattr` will work, so I prefer to try each one, remember what changed, and undo it on failure.

For each attribute I need to know whether it existed before. Reading first would cost an extra call for every attribute, and in the usual case of a freshly extracted file there is probably nothing to read. Instead, `setAttribute` first calls `fsetxattr` with `XATTR_CREATE`. Success proves that the attribute was absent, so undoing it means removing it. Only when the call fails with `EEXIST` does the code read the old value and then set the new one with flags of 0, as today. Any other error is returned at once, so the reason that reaches the existing message still comes from `fsetxattr`.

Because of the 65536-byte limit, `readBefore` needs one buffer of that size and one `fgetxattr` call. The alternative is to ask for the size first and then read, which needs a retry if the value grows between the two calls. The buffer is temporary, and only the bytes actually read are kept in the `Change` record. If the attribute disappears between the `EEXIST` result and the read, `fgetxattr` reports `ENODATA`, and the record correctly says that it was absent.

One case cannot be restored. Reading a `user.` attribute needs read permission on the file, while setting it needs write permission. On a file that its owner may write but not read, the old value cannot be saved, yet today the attribute is replaced successfully. Refusing to go on would turn a working call into a failure, so I keep replacing it and record the earlier state as `kUnreadable`. If a later attribute then fails, the undo leaves the new value alone and logs a warning. Removing it would not bring back the old value either, and would claim a state that never existed.

The undo must run in reverse order. Nothing in the loop prevents the same name from occurring twice in `contents.attributes`. Suppose the target has no such attribute, and the list sets it to `a`, then to `b`, and then fails on another name. The first record says absent and the second holds `a`. Undoing from the back restores `a` and then removes the attribute, which gives the original state. Undoing from the front would remove it and then write `a` again.

The undo can itself fail, for example if the disk fills up in the meantime. In that case I log a warning with the attribute name and the reason, and go on with the remaining records, because restoring most of them is better than stopping. The return value is false either way. The existing error is logged before the undo starts, since the undo makes system calls that can overwrite `errno`. The attribute that failed needs no record, because a failed `fsetxattr` leaves it as it was.

When all attributes can be set, callers see the same result as before: the same names under `user.`, the same values, the same order and a true return. The additional cost is one failed create and one read for each attribute that already exists. The comment at the top of the file and the one in the loop both describe the old partial results, so both have to change. The only header I really need to add is `<utility>` for `std::move`, but the new code also uses `std::string` and `std::vector` directly, so I include those two as well.

For `parse`, a test should use the buffer with the good resource fork and the bad second entry, and check that the return value is false and that `out.attributes` is empty. It should pass in a `Contents` that already holds something, which shows that old contents do not survive either. A valid buffer should still give its attributes in table order.

For `apply`, the 70000-byte value is a convenient way to force a failure without special privileges. One test should start with no attributes and check that `user.com.apple.FinderInfo` is absent afterwards. A second should set an earlier value first and check that it is back byte for byte, and a third should repeat a name before the oversized value to pin the reverse order. These tests need a file system that supports `user.` attributes, so they should skip themselves when a first trial `fsetxattr` reports that this is not supported.

@@ -1,9 +1,10 @@
 /*
  * Turns an AppleDouble buffer into name and value pairs and sets those on a descriptor. parse
  * walks the entry table and checks each entry's range before touching its bytes; the tail of a
- * long Finder entry goes to parseAttributes, which adds to the same Contents. A false return can
- * leave Contents partly filled, so its attributes are complete only after true. apply then works
- * from Contents alone and no longer needs the buffer.
+ * long Finder entry goes to parseAttributes, which adds to the same Contents. The caller's
+ * Contents is filled only when parse returns true and is empty after false. apply then works from
+ * Contents alone and no longer needs the buffer. When an attribute cannot be set, apply puts those
+ * it has already set back as they were, as far as their earlier values could be read.
  */
 #include "trellutils/apple_double.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trell::apple_double {
 
@@ -23,6 +27,8 @@
 constexpr size_t kFinderInfoSize = 32;
 constexpr size_t kAttrHeaderSize = 36;
 constexpr size_t kAttrEntryFixed = 11;  // offset, length, flags, name length
+// Linux allows no longer attribute value, so a buffer of this size holds any earlier one.
+constexpr size_t kMaxValueSize = 65536;
 const char kAclName[] = "com.apple.acl.text";
 
 uint32_t be32(const uint8_t* p) {
@@ -81,10 +87,60 @@
   return true;
 }
 
+// The state of an attribute before apply set it.
+enum class Before { kAbsent, kSaved, kUnreadable };
+
+// One attribute that apply has set, with what undo needs to take it back.
+struct Change {
+  std::string name;
+  Before before = Before::kAbsent;
+  std::string value;  // the earlier value, for kSaved only
+};
+
+Before readBefore(int fd, const std::string& name, std::string& value) {
+  std::string buffer(kMaxValueSize, '\0');
+  const ssize_t got = fgetxattr(fd, name.c_str(), &buffer[0], buffer.size());
+  if (got < 0) return errno == ENODATA ? Before::kAbsent : Before::kUnreadable;
+  value.assign(buffer, 0, static_cast<size_t>(got));
+  return Before::kSaved;
+}
+
+// Creates the attribute or replaces an existing one, and records its earlier state in change.
+// After false, errno is that of fsetxattr and the attribute is unchanged.
+bool setAttribute(int fd, const std::string& name, const std::string& value, Change& change) {
+  change.name = name;
+  // XATTR_CREATE fails on an existing attribute, so success here proves that there was none.
+  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) return true;
+  if (errno != EEXIST) return false;
+  // An earlier value that cannot be read does not stop the new one from being set.
+  change.before = readBefore(fd, name, change.value);
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Goes from the last change to the first, so that a name set twice ends with its first state.
+void undo(const std::vector<Change>& changes, int fd, AbstractLogger* logger) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const char* name = it->name.c_str();
+    if (it->before == Before::kUnreadable) {
+      utilsLog(logger, kLogWarn, "UnzipHandler",
+               "Attribute %s keeps its new value, the earlier one could not be read", name);
+      continue;
+    }
+    const int result = it->before == Before::kAbsent
+                           ? fremovexattr(fd, name)
+                           : fsetxattr(fd, name, it->value.data(), it->value.size(), 0);
+    if (result != 0) {
+      utilsLog(logger, kLogWarn, "UnzipHandler", "Failed to restore attribute %s: %s", name,
+               std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 bool parse(const uint8_t* data, size_t size, Contents& out) {
   out = Contents();
+  Contents parsed;  // handed to the caller only when the whole buffer is good
   if (!data || size < 26 || be32(data) != kMagic) return false;
   const uint16_t entries = be16(data + 24);
   // The table of 12-byte entries starts at byte 26; checking it whole here lets the loop read
@@ -97,11 +153,12 @@
     const uint32_t length = be32(e + 8);
     if (!inside(offset, length, size)) return false;
     if (id == kResourceForkId && length > 0) {
-      out.attributes.push_back({"com.apple.ResourceFork",
-                                std::string(reinterpret_cast<const char*>(data + offset), length)});
+      parsed.attributes.push_back(
+          {"com.apple.ResourceFork",
+           std::string(reinterpret_cast<const char*>(data + offset), length)});
     } else if (id == kFinderInfoId && length >= kFinderInfoSize) {
       if (!allZero(data + offset, kFinderInfoSize)) {
-        out.attributes.push_back(
+        parsed.attributes.push_back(
             {"com.apple.FinderInfo",
              std::string(reinterpret_cast<const char*>(data + offset), kFinderInfoSize)});
       }
@@ -110,11 +167,12 @@
       const uint64_t end = uint64_t{offset} + length;
       // A Finder entry under 70 bytes (32 + 2 + 36) has no room for an attribute header and is
       // accepted without one. From 70 bytes on, a bad header or attribute fails the whole parse.
-      if (end >= attrAt + kAttrHeaderSize && !parseAttributes(data, size, attrAt, end, out)) {
+      if (end >= attrAt + kAttrHeaderSize && !parseAttributes(data, size, attrAt, end, parsed)) {
         return false;
       }
     }
   }
+  out = std::move(parsed);
   return true;
 }
 
@@ -122,16 +180,19 @@
   if (contents.hasAcl) {
     utilsLog(logger, kLogWarn, "UnzipHandler", "Access control list skipped");
   }
+  std::vector<Change> changes;
   for (const Attribute& a : contents.attributes) {
     // Linux keeps unprivileged attributes in the "user." namespace.
     const std::string name = "user." + a.name;
-    // Flags of 0 create the attribute or replace an existing one. Attributes set before a failure
-    // stay on the file.
-    if (fsetxattr(fd, name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+    Change change;
+    if (!setAttribute(fd, name, a.value, change)) {
+      // Logged before undo, whose own calls can overwrite errno.
       utilsLog(logger, kLogError, "UnzipHandler", "Failed to set attribute %s: %s", name.c_str(),
                std::strerror(errno));
+      undo(changes, fd, logger);
       return false;
     }
+    changes.push_back(std::move(change));
   }
   return true;
 }
